MidiInput ignores the MIDI channel mode messages. When a keyboard's panic button or a sequencer that stops sends "all notes off", the notes stay in the fields that the modulation sources read, so visuals hang until each key gets its own note-off. Controllers 120 and 123 to 127 should release the input's notes: 120 at once, the others still respecting the sustain pedal. Controller 121 should return mod wheel, expression, pitch bend and pedal to rest, leaving volume and knobs alone. The note summary should follow immediately. This should hold for devices, MIDI files and remote messages alike.

The controller case of `handleShortMessage` copies the two data bytes into `c` and `v` and compares `c` with 1, 7, 11 and 64. Those are the mod wheel, volume, expression and sustain. None of these comparisons matches a number from 120 to 127, the range that MIDI reserves for channel mode messages. Such a message therefore changes no note, pedal, wheel or bend field in these lines.

That matters because `current` and `held` are state, not events. A note stays at its velocity until something sets it back to zero. A sequencer that is stopped in the middle of a chord often sends controller 123 instead of one note-off per key, and a panic button sends 120 or 123. Today the input drops exactly the message that is meant to clear hanging notes, and a modulation source that reads `held` or `noteSum` keeps its value.

The eight numbers do not mean the same thing, so I want to treat them separately. Number 120, all sound off, silences everything at once, whatever the pedal does. Number 123, all notes off, acts like a note-off for each key, so a note that the sustain pedal holds goes on until the pedal comes up. Numbers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification has them imply all notes off. Number 121 resets the controllers. Number 122, local control, concerns a keyboard's own sound generator, so it has nothing to say to this program and stays an ordinary controller.

For all notes off I set every entry of `current` to zero and clear `held` only while `sustain` is false. If the pedal is down, `held` keeps its values. When controller 64 later arrives with value 0, `held` is copied from `current`, which is now all zero, and the remaining notes end. This needs no extra flag, because the two arrays already distinguish a key that is down from a note that is sustained.

For reset all controllers the question is what the rest value is. The MIDI recommendation puts expression at 127, but an input here starts with `expression` at 0, and `bendY` is defined as the mod wheel minus expression, divided by 127. An expression of 127 would turn a reset into a `bendY` of -1. I use 0, the value that `resetPlayingFields` already gives it. Volume stays as it is, as the recommendation asks, and the knobs stay because they are mix settings that even opening another device leaves alone.

Resetting the controllers also lifts the pedal. That is the same step that controller 64 with value 0 takes today: `sustain` becomes false and `held` is copied from `current`. I move this pair into `liftSustain` and use it in both places, so that the two ways of lifting the pedal cannot drift apart. The pedal branch produces the same fields as before. It does not call `updateNoteSummary` itself, and I do not add a call there, because that would change the result of an ordinary pedal message, which is not what is wanted here.

`resetPlayingFields` also shares most of its work with the new messages. It zeroes the wheel, expression, pitch, bends, pedal and both note arrays, which is a controller reset followed by all sound off, plus `lastNote` and `volume`. I express it that way. `held` briefly receives a copy of `current` before both are cleared, but the final values are those of today. The lines that zero `noteSum`, `noteLevel` and `activeCount` stay where they are.

One alternative would be to have controller 123 call `resetPlayingFields`. It is a single line, but it is too blunt: it would also clear `lastNote`, `volume` and the wheel, and it would cut off notes that the pedal is holding. Another would be to feed 128 synthetic note-offs through `handleShortMessage`. That would respect the pedal, but it would probably rebuild the summary once per note on the MIDI library's thread, when once at the end is enough.

The helpers are free functions on `MidiInputState&` in the anonymous namespace. Every field they write is a public member of that struct, so the class declaration needs no new member. `applyChannelMode` returns true when it has consumed the message, and the controller case then calls `updateNoteSummary` and leaves the switch. Skipping the rest of the case should cost nothing. `bendY` depends only on `modWheel` and `expression`, and the helper sets it whenever it changes them. The knob mapping probably ends well below 120, since knob 35, the last one, follows controller 47.

Take `current[60]` and `held[60]` both at 0.5, the pedal up and no other note. The word 0x007BB0 arrives, which is status 0xB0 with controller 123 and value 0. Under the present lines `c` is 123, none of the four comparisons matches, and both entries stay at 0.5. Under the new lines `releaseKeys` sets both to 0, and the summary, which adds up `held`, comes to 0. With the pedal down, `current[60]` becomes 0 while `held[60]` stays at 0.5 until the pedal is released. Controller 120 in the same situation clears both.

For controller 121, take the pedal down, note 60 let go but sustained at 0.5, and note 64 still pressed at 0.8. Let `modWheel` be 100, `volume` 90 and `pitch` 4096. Today the message leaves all of this unchanged. Afterwards `modWheel`, `pitch`, `bendX` and `bendY` are 0 and `sustain` is false. `held[60]` drops to 0, `held[64]` stays at 0.8 because its key is down, `noteSum` is 0.8, and `volume` is still 90.

The case labels cover 0xB0 and 0xB1, so two channels feed one input, while `current` and `held` have one slot per note and none per channel. A mode message on either channel therefore releases the notes of both. Separating them would need per-channel state that the struct does not have, and for clearing hanging notes, releasing too much is the better mistake. I also ignore the data value: it is normally 0, and for 126 it is a channel count, so it decides nothing here. `lastNote` stays, because it records the last note struck, not one that is sounding.

The messages arrive by several routes. The MIDI file player sends its words through `MidiInput::callback`, and the remote control calls `handleShortMessage` directly, so a song file that contains controller 123 now releases its notes as well. All of this can run on the device callback's thread, where nothing may allocate or lock. The helpers only store relaxed atomics in loops of 256 steps, the same kind of loop that the pedal branch already runs there.

Tests should pin down the differences between the messages. Controller 123 with the pedal up must empty `held` and set `activeCount` to 0, and with the pedal down it must leave `held` until controller 64 sends 0. Controller 120 must clear `held` in both cases and leave `sustain` as it was. Controller 121 must rest the wheel, expression, bend and pedal while `volume`, the knobs and the pressed notes survive. One case each for 124 to 127, and one showing that 122 releases nothing, would complete the set.

@@ -1,5 +1,5 @@
-// MidiInput: message decoding (notes, sustain, controllers, knobs, pitch bend, the note
-// summary) and the device side on RtMidi over the ALSA sequencer.
+// MidiInput: message decoding (notes, sustain, controllers, channel mode messages, knobs, pitch
+// bend, the note summary) and the device side on RtMidi over the ALSA sequencer.
 #include "input/MidiInput.h"
 
 #include <rtmidi/RtMidi.h>
@@ -14,6 +14,16 @@
 std::atomic<MidiRealtimeListener*> MidiInput::realtimeListener{nullptr};
 
 namespace {
+
+// The channel mode messages: controller numbers that tell the receiver what to do with its notes
+// and controllers. 122 (local control) is left out: it concerns a keyboard's own sounds.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 
 // Knob k follows controller kKnobControllers[k].
 constexpr int kKnobControllers[MidiInputState::kKnobCount] = {
@@ -100,6 +110,59 @@
     return installedPorts != nullptr ? *installedPorts : system;
 }
 
+// The steps below only store fields, so the callback thread may take them. None of them brings
+// the note summary up to date; the caller does.
+
+// The sustain pedal comes up: only the notes whose keys are down stay held.
+void liftSustain(MidiInputState& s) {
+    s.sustain = false;
+    for (int i = 0; i < 256; ++i) s.held[i] = s.current[i];
+}
+
+// Every key comes up, as by a note-off each: what the sustain pedal holds stays held.
+void releaseKeys(MidiInputState& s) {
+    const bool sustained = s.sustain;
+    for (int i = 0; i < 256; ++i) {
+        s.current[i] = 0;
+        if (!sustained) s.held[i] = 0;
+    }
+}
+
+// Every note ends at once, whatever the sustain pedal does.
+void releaseAllNotes(MidiInputState& s) {
+    for (int i = 0; i < 256; ++i) s.current[i] = s.held[i] = 0;
+}
+
+// Mod wheel, expression, pitch bend and sustain pedal go to rest, the values an input starts
+// with. The volume and the knobs keep theirs: they are settings, not gestures.
+void resetControllers(MidiInputState& s) {
+    s.modWheel = s.expression = s.pitch = 0;
+    s.bendX = s.bendY = 0;
+    liftSustain(s);
+}
+
+// Carries out controller `c` when it is a channel mode message; false when it is not one that
+// matters here. The notes are not kept per channel, so those of both channels are released.
+bool applyChannelMode(MidiInputState& s, int c) {
+    switch (c) {
+        case kAllSoundOff:
+            releaseAllNotes(s);
+            return true;
+        case kResetAllControllers:
+            resetControllers(s);
+            return true;
+        case kAllNotesOff:
+        case kOmniOff:  // a change of mode ends the notes too
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            releaseKeys(s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 
 }  // namespace
 
@@ -127,10 +190,9 @@
 }
 
 void MidiInput::resetPlayingFields() {
-    lastNote = modWheel = volume = pitch = expression = 0;
-    bendX = bendY = 0;
-    sustain = false;
-    for (int i = 0; i < 256; ++i) current[i] = held[i] = 0;
+    lastNote = volume = 0;
+    resetControllers(*this);
+    releaseAllNotes(*this);
     noteSum = noteLevel = 0;  // the summary of the notes just released
     activeCount = 0;
 }
@@ -288,13 +350,16 @@
         case 0xB0:
         case 0xB1: {
             const int c = data1, v = data2;
+            if (applyChannelMode(*this, c)) {
+                updateNoteSummary();
+                break;
+            }
             if (c == 1) modWheel = v;
             if (c == 7) volume = v;
             if (c == 11) expression = v;
             if (c == 64) {
                 if (v == 0) {
-                    sustain = false;
-                    for (int i = 0; i < 256; ++i) held[i] = current[i];
+                    liftSustain(*this);
                 } else if (v == 127) {
                     sustain = true;
                 }
